Several checks in the ListPage tests can pass although the behaviour they describe does not happen. The right-click check expects the focus on tre, where it already is, so a context menu that does nothing passes too. The refused key press claims that a question was asked without checking it, no button click is compared with the main command's key, and the read error text is checked without checking that its label is shown. If Return runs nothing, the test reads the last entry of an empty list. These checks should fail clearly when the behaviour is missing.

The weakest check is the one on the context menu. Just before the right click, the test has established that `page.focusedId()` is tre. It then emits `rowRightClicked` for row 2, which is quattro, and checks only that the focused id is tre. If the menu works, quattro goes and the focus moves to tre. If the menu does nothing, quattro stays and the focus is still on tre. Both outcomes satisfy the check.

A menu that does nothing is a realistic case, because of how the scripted dialogs choose an entry. `ScriptedDialogs::popup` returns `menu.indexOf(choice)`, which needs an exact match and gives -1 otherwise. The test sets `choice` to togli, while `ListCommand::caption` is documented as carrying its access key. Whether the page removes the `&` before it fills the menu still has to be checked in `ListPage`. If it does not, the scripted person chooses nothing and the present check passes silently.

I want the test to be independent of that detail. `popup` fills `menu` first, then calls `whileMenuIsOpen` once, and only then looks up `choice`. A handler there can take the entry whose caption contains togli and store that caption as the choice. Hard-coding `&togli` would only replace one guess about the caption with another. If no entry matches, `value(0)` gives an empty string, nothing suitable is chosen, and the checks that follow fail.

Those checks also have to tell the outcomes apart. I focus row 0, which is uno, before the right click, and I compare the displayed rows as well as the focus. With a working menu the rows become uno, tre and the focus is tre. With a menu that does nothing, the rows stay uno, tre, quattro and the focus stays on uno, so both checks fail. The row comparison is necessary: if the command took the focused row instead of the clicked one, uno would go and the focus would probably land on tre again, but the rows would be tre, quattro. This relies on the page acting on the clicked record, which the existing comment already states.

The first key press has a smaller gap of the same kind. Its failure text says "asked, and not done", but the line only compares `words.size()` with 4, which also holds when F5 is ignored. `ScriptedDialogs` takes an entry from `answers` for each question that defaults to No. The list starts with No and Yes, so exactly one entry must be left after the refused question. If F5 were ignored, two would be left. Checking the size there reports the fault at the key press that caused it, and not at the following one.

For the main command, the test clears `dialogs.messages`, presses Return and calls `last()`. If Return ran nothing, the list would be empty, and `last()` on an empty `QStringList` is not a valid call, so the test could abort without a useful message. A fatal assertion that the list is not empty has to come first. I also keep what the key press produced, click the fallisci button and expect the same messages, since the button has to do what the key does. The command only throws, so the rows must still be nuova, uno, tre afterwards.

The read error needs its label to be visible as well as filled. At present only the text archivio chiuso is compared, so a label that receives the text but stays hidden would pass, and the later check that it is hidden would pass too. I look the label up before the failure, assert that it exists, and expect it to be hidden after the successful search and not hidden after the failed refresh. `isHidden()` is the right query, because `isVisible()` also depends on whether the page itself is shown, and the existing check uses `isHidden()` already.

Everything stays within the tests, and no existing expectation is dropped. The new expectations on the label and the menu follow from the documented purpose of the status label and from the comments beside the right click. If one of them fails, I would look for the fault in `ListPage` before relaxing the check.

@@ -95,16 +95,24 @@
     dialogs.answers = {platform::Answer::No, platform::Answer::Yes};
     QTest::keyClick(page.grid().view(), Qt::Key_F5);
     EXPECT_EQ(words.size(), 4) << "asked, and not done";
+    // The refusal is used up and the agreement is still to come, so this key press did ask.
+    EXPECT_EQ(dialogs.answers.size(), 1) << "one question was put";
     QTest::keyClick(page.findChild<QPushButton*>(QStringLiteral("togli")), Qt::Key_F5);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("uno"), QStringLiteral("tre"), QStringLiteral("quattro")}));
     // due was at index 1. After it goes, tre moves to index 1 and takes the focus.
     EXPECT_EQ(page.focusedId(), QStringLiteral("tre")) << "the one that came to its place";
 
     dialogs.answer = platform::Answer::Yes;
-    dialogs.choice = QStringLiteral("togli");
+    // The entry is looked up by the name of its command while the menu is open, so the choice does
+    // not depend on whether the menu keeps the & of the caption.
+    dialogs.whileMenuIsOpen = [this] { dialogs.choice = dialogs.menu.filter(QStringLiteral("togli")).value(0); };
+    // Focus starts on uno, since on tre it would already be where it is expected afterwards.
+    focusOn(0);
+    EXPECT_EQ(page.focusedId(), QStringLiteral("uno"));
     // Row 2 of uno, tre, quattro is quattro. The scripted menu picks togli and the answer is Yes,
     // so quattro goes and focus moves to tre, now last.
     emit page.grid().rowRightClicked(page.grid().rowRecord(2), 0);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("uno"), QStringLiteral("tre")})) << "the clicked row is gone";
     EXPECT_EQ(page.focusedId(), QStringLiteral("tre")) << "the last one that is left";
     // F3 adds nuova at the top and focuses it, though aggiungi is not a row command.
     QTest::keyClick(page.grid().view(), Qt::Key_F3);
@@ -112,7 +120,15 @@
     dialogs.messages.clear();
     // Return runs the main command, fallisci, and its exception text is shown as the last message.
     QTest::keyClick(page.grid().view(), Qt::Key_Return);
+    ASSERT_FALSE(dialogs.messages.isEmpty()) << "the key ran nothing";
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("non si può"));
+    // A click on the button of the same command asks and fails in the same words.
+    const QStringList byKey = dialogs.messages;
+    dialogs.messages.clear();
+    page.findChild<QPushButton*>(QStringLiteral("fallisci"))->click();
+    EXPECT_EQ(dialogs.messages, byKey) << "the button does what the key does";
+    // A command that failed leaves the rows as they were.
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("nuova"), QStringLiteral("uno"), QStringLiteral("tre")}));
 
     words.clear();
     page.refresh();
@@ -131,10 +147,15 @@
     page.search({QStringLiteral("t"), 0});
     const QStringList found{QStringLiteral("tre"), QStringLiteral("quattro")};
     EXPECT_EQ(shown(), found);
+    auto* status = page.findChild<QLabel*>(QStringLiteral("laProva"));
+    ASSERT_NE(status, nullptr);
+    // The search was read without trouble, so the label has nothing to say yet.
+    EXPECT_TRUE(status->isHidden());
     unreadable = true;
     // The read fails, so the status label shows the exception text and the earlier rows stay.
     page.refresh();
-    auto* status = page.findChild<QLabel*>(QStringLiteral("laProva"));
+    // The right text in a hidden label would tell nobody.
+    EXPECT_FALSE(status->isHidden()) << "the trouble is shown";
     EXPECT_EQ(status->text(), QStringLiteral("archivio chiuso"));
     EXPECT_EQ(shown(), found);
     unreadable = false;
